The 回收站 window lists every deleted book, volume and chapter at once, and in a long listing the only way to find one is to scroll. Let the author type some text above the table so that just the rows containing it in any column stay in view, whatever the letter case. When nothing matches, say so in words distinct from the empty-trash message. 恢复 and 永久删除 must not act on a row that is out of view. The typed text should keep applying when the listing is read again, and with no text the window should list everything as today.

The window gives the author no way to narrow the listing. The constructor's layout puts the intro label directly above m_table, and reload fills one row per entry, with all of them on show. An author who has pruned a long book for months has to scroll through everything to find one chapter, although the table already holds the name, old place and deletion time that would identify it. A text field above the table, matched against the cells, answers that need.

The main decision is whether to hide rows or to leave them out. selected returns &m_entries.at(row) for the current row, so a row number has to stay a valid index into m_entries. If reload skipped the entries that do not match, row 0 of the table could stand for entry 2 of the list, and 恢复 would put back the wrong thing. Hiding rows with setRowHidden leaves the numbering alone and lets me filter on each keystroke without reading the trash again. A proxy model would need an index mapping and does not suit a QTableWidget, which owns its model.

I match against all the columns rather than the name alone. The cells are already formatted as the author reads them, so a volume title finds what was deleted from that volume, and part of a date such as 2024-05 finds that month. The comparison is a plain substring test with Qt::CaseInsensitive. QString::contains returns true for an empty string, so an empty field shows every row without a special case.

Take three entries named 第一章, 第二章 and 旧稿, in rows 0 to 2, where no other cell contains 旧稿. Today all three are shown and reload selects row 0. With 旧稿 typed, rows 0 and 1 are hidden, the first shown row is 2, and the selection moves there, so 恢复 acts on m_entries.at(2). With zzz typed, all three rows are hidden and the label reads 没有符合筛选的项。 Today that label is visible only when m_entries is empty. Its text therefore has to depend on whether the table has rows, because 回收站是空的。 would be false here.

The selection needs care, because Qt does not deselect a row when it is hidden. With zzz typed, the old row would still count as selected and 永久删除 would stay enabled for something the author cannot see. I therefore make selected return null for a hidden row, which covers both buttons and updateButtons in one place. If the selected row still matches, the selection stays put; otherwise the first shown row takes over. When nothing matches, I leave the underlying selection alone, so clearing the text brings the same row back.

reload has to apply the text as well, since the rows it builds are new. The catalog controller calls reload on this window, so a field that only reacted to typing would leave text on display while the table showed everything. reload now selects the first shown row instead of row 0, and with an empty field those are the same row. One consequence is that an entry deleted while text is present stays out of view if it does not match. I accept that, because the field sits directly above the table and has a clear button.

No declaration in the class should change, so the field is a child widget with an object name, and reload looks it up with findChild. The hiding and the label text go into one helper in the anonymous namespace that both callers share. The field is created after the table, and setTabOrder places it right behind the table, so it does not come ahead of the table in the tab order.

Tests should set the field's text and check isRowHidden for each row, the current row, and the enabled state of both buttons. A restore under a filter should bring back the entry that is shown, which pins down the row numbering. Further cases are text without a match, clearing it afterwards, text in a different letter case, and a reload with text present. An existing outline test calls selectRow(0) and then restoreSelected with no text entered, and it should get the same entry as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 // Column order matches both the header labels and each row's cells array; ColumnCount sizes the
 // table and the array.
 enum Column { KindColumn, NameColumn, PlaceColumn, TimeColumn, WhereColumn, ColumnCount };
+
+constexpr char FilterName[] = "回收站筛选框";
+
+// Hides each row without a cell that contains text, letter case aside, and lets the label say when
+// no row is left. Gives the first row still shown, or -1. Rows are hidden, not removed, so a row
+// number still indexes the entries.
+int filterRows(QTableWidget* table, QLabel* emptyLabel, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < ColumnCount && !shown; ++column)
+            shown = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    emptyLabel->setText(table->rowCount() > 0 && first < 0 ? QStringLiteral("没有符合筛选的项。")
+                                                           : QStringLiteral("回收站是空的。"));
+    emptyLabel->setVisible(first < 0);
+    return first;
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -79,6 +101,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(FilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入名称、位置或时间的一部分"));
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_table, filter);
+    // The selection stays where it is while its row is shown, else it goes to the first shown row.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = filterRows(m_table, m_emptyLabel, text);
+        if (first >= 0 && !selected())
+            selectRow(first);
+        updateButtons();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_emptyLabel);
     layout->addLayout(bottom);
@@ -113,11 +149,12 @@
             m_table->setItem(row, column, item);
         }
     }
-    m_emptyLabel->setVisible(m_entries.isEmpty());
-    // The first row is selected whenever there is one, so the buttons start enabled; an empty
-    // trash shows the label and leaves them disabled.
-    if (!m_entries.isEmpty())
-        selectRow(0);
+    // The first row the filter shows is selected whenever there is one, so the buttons start
+    // enabled; with none, the label shows and they stay disabled.
+    const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(FilterName));
+    const int first = filterRows(m_table, m_emptyLabel, filter->text());
+    if (first >= 0)
+        selectRow(first);
     updateButtons();
 }
 
@@ -128,9 +165,10 @@
 
 const DeletedEntry* RecycleWindow::selected() const {
     // A current row can remain after its selection is cleared, so the row must also be selected;
-    // an out-of-range or missing row gives null.
+    // an out-of-range or missing row gives null, and so does one the filter hides.
     const int row = m_table->currentRow();
-    return row >= 0 && row < m_entries.size() && m_table->selectionModel()->isRowSelected(row)
+    return row >= 0 && row < m_entries.size() && m_table->selectionModel()->isRowSelected(row) &&
+                   !m_table->isRowHidden(row)
                ? &m_entries.at(row)
                : nullptr;
 }
